The invoice core repeats the handling of a statement that fails to start. The order it depends on, reading the driver's text before closing the statement, is explained in just one of the two copies. Keep that rule in one place, with the same messages and run endings.

When `vorrun::EXECSQL` returns false, `prepareOnServer` and `rowsOrStop` begin the same way. Each stores `vorrun::FILEERRORMSG()` in a local `error`, calls `vorrun::CLOSESQL()` and then shows the stored text. The order matters because a free-SQL call that succeeds clears the thread's error state, so a text read after the close would probably be empty. Only `prepareOnServer` has a comment about this. In `rowsOrStop` the same three lines look as if they could be reordered freely.

I want one file-local function that reads the text, closes the statement and returns the text, with the reason for the order written beside it. It belongs in the anonymous namespace because it needs no member state and the class declaration then stays as it is. I leave the reaction to the failure out of it, since the two callers really differ there. `prepareOnServer` warns with `MSG_OSTRZEZENIE` and ends the run with `temba::RequestCancelled`, whereas `rowsOrStop` calls `stopOnFailure` and returns the empty `rows` if the user goes on. A shared function with a policy parameter would hide that difference and save nothing.

Suppose the driver refuses a statement with the text "Divide by zero error encountered.". Today both methods save that text, close `VAX` and pass the text on. With the shared function, the argument is evaluated completely before `MSG_OSTRZEZENIE` or `stopOnFailure` is entered, so the statement is again closed before anything is shown, and the text is the same. The returned temporary lives until the end of the call expression, so a `std::string_view` parameter can refer to it safely.

The successful path in both methods still relies on `CloseSqlAtEnd` and does not need the new function. A test should make each method's statement fail and check that the driver's text arrives unchanged and non-empty, that `VAX` is already closed when the message appears, and that `rowsOrStop` gives no rows when the user continues.

@@ -38,6 +38,14 @@
 // wrap.
 constexpr std::size_t kKolText = 101;
 
+// Closes the statement that has just failed to start and gives the driver's text for it. The text
+// is fetched before the close, because a call that succeeds clears the error state.
+std::string closeFailedStatement() {
+    std::string error = vorrun::FILEERRORMSG();
+    vorrun::CLOSESQL();
+    return error;
+}
+
 // Works on a copy of the font, so the change takes effect only through setFont. A layout without
 // the control is left alone.
 void setBold(report::Report& r, std::string_view control, bool bold) {
@@ -204,10 +212,7 @@
                          std::to_string(g.ID_FIRMY) + "," + std::to_string(g.ID_MAGAZYNU) + "," +
                          std::to_string(d.DATA_WYSTAWIENIA) + "," +
                          std::to_string(g.ID_UZYTKOWNIKA) + ")")) {
-        // The error text is fetched before the statement is closed and shown only afterwards.
-        const std::string error = vorrun::FILEERRORMSG();
-        vorrun::CLOSESQL();
-        vorrun::MSG_OSTRZEZENIE(error);
+        vorrun::MSG_OSTRZEZENIE(closeFailedStatement());
         endRun(temba::RequestCancelled);
     }
     vorrun::CloseSqlAtEnd close;
@@ -297,9 +302,7 @@
 std::vector<framework::ReportProcedure::Row> FarmerEuInvoice::rowsOrStop(const std::string& sql) {
     std::vector<Row> rows;
     if (!vorrun::EXECSQL(sql)) {
-        const std::string error = vorrun::FILEERRORMSG();
-        vorrun::CLOSESQL();
-        stopOnFailure(error);
+        stopOnFailure(closeFailedStatement());
         return rows;
     }
     vorrun::CloseSqlAtEnd close;
